In the picture tests, three test functions each spell out the same steps to save a picture: answering the file dialog with a path, running the menu handler and collecting the message. The checks on the PNG and JPEG pictures also repeat the same walk over pixels, once for the heading and once for the chart bands. The repetition hides what each test is really about, and any change to how a save is driven must be made three times. Write each of these procedures once, keeping every existing check, expected text and threshold as it is.

Three test functions drive a save in the same way. Each one assigns a lambda to `TFileDialog::ExecuteHook` that sets `dialog.FileName` to a local `path` and returns true. Each then calls `MessageShownBy` with `form.get()` and a lambda that runs `form->NSaveGraphPictureClick()`. Only the path and the expected message differ, yet a reader has to compare the copies to be sure of that.

The pixel checks have a similar problem. The heading check has a nested loop over rows and columns that counts pixels whose `qGray` value is below 100. The band check has another nested loop, over a different range of rows, that counts pixels equal to `TraceRed` and pixels equal to `CursorBlue`. The loops carry no information of their own. What matters is the range of rows and the condition on the colour, and both are buried inside the loops.

I want two private helpers in the test class, next to `nav()`. `savePictureAs` takes a path, sets the hook, runs the menu handler and returns the message text. `countPixels` takes an image, a first row, an end row that is not included, and a condition on a colour, and returns how many pixels meet it. Both must stand above the `private slots:` line, because Qt Test runs the private slots of the test object as test functions and a helper does not belong among them.

`savePictureAs` returns the text and does not compare it. A `QCOMPARE` inside the helper would report a failure at the helper's own line, and a return from the helper would not end the test function that called it. With the text returned, each test keeps its own `QCOMPARE` and its own expected message, so a failure still points to the test concerned and stops it there.

The lifetime of the captured path needs care. Today the lambdas capture the test function's local `path` by reference, and the comment above `cleanup()` gives that as the reason for clearing the hook first. In a helper I prefer to capture the path by value, since the hook stays set after the helper returns and a copy cannot dangle. `QString` is implicitly shared, so the copy costs next to nothing.

That choice makes the comment above `cleanup()` false, so it has to change too. Clearing the hook first is still right, but for another reason: `ExecuteHook` is static and would go on answering any dialog with the path of the row that has just ended, even while the window closes. The code in `cleanup()` stays as it is. I considered having the helper clear the hook itself, but `cleanup()` does so after every row, also a failed one, and a second place would add nothing.

In `picturesOfTheCharts` the hook is currently set before `SendMouse` puts the cursor on the chart, and the save follows. With the helper, the hook is set after the mouse move, immediately before the handler runs. The mouse move only places the cursor and should open no dialog, so the order of those two steps makes no difference. What has to hold is that the cursor is on the chart when the picture is made. It does, because the call to the helper comes after `SendMouse`.

The refused suffix makes a good example. For the name `a.gif`, `path` is that name inside the temporary folder. Under the present lines the hook hands this path to the dialog, the handler runs, and the message must say that the name has to end in .png, .jpg, .jpeg or .pdf. Under the new lines `savePictureAs(path)` hands over the same path and returns the same message, which is compared with the same text. The save into the missing folder `gone` works likewise, with its own message about the folder.

For the pixels, take a heading 20 rows high over a first chart 100 rows high. The present loops visit rows 0 to 19 for the heading and rows 20 to 119 for that chart. The new calls pass 0 and 20, then 20 and 120, and since the end row is excluded they visit the same rows. A black pixel has a `qGray` value of 0 and counts as dark, while one with a `qGray` value of exactly 100 does not, because the comparison remains strictly below 100. A pixel of 0xffff0000 equals `TraceRed` and is counted, and 0xffff0001 is not, in both forms.

The band check currently counts both colours in one walk, and two calls to `countPixels` walk each band twice. I accept that. There are at most eight bands in a picture of the charts at their screen size, so the extra work should be small beside opening a window for every row. A helper that counted several colours at once would need a more awkward result and would no longer fit the heading check. I make the condition a template parameter and not a `std::function`, so that the compiler can inline the call made for each pixel.

The comment about exact comparison stays with the two band counts, since it explains why `==` is safe for PNG, which is lossless. The thresholds also stay in the test: more than 200 dark pixels in the heading, more than 100 red ones in each band and no blue one at all. Those numbers are the substance of the checks, and hiding them in a helper would make the test harder to read.

The change needs no new test case, because the existing rows already exercise both helpers: the successful saves, the refused suffixes and the missing folder go through `savePictureAs`, and the PNG and JPEG rows go through `countPixels`. What those tests should go on pinning down is exactly what they pin down now. No include has to be added either, because `QImage` and `QRgb` are already in use here, and the helpers call only what the tests call today.

@@ -43,6 +43,29 @@
 
     ChartNavigator* nav() const { return form->Navigator(); }
 
+    // Saves a picture through the menu handler with `path` as the name chosen in the dialog, and
+    // returns the text of the message it brought up (empty: none). The hook keeps its own copy of
+    // the path and stays set until cleanup().
+    QString savePictureAs(const QString& path) {
+        TFileDialog::ExecuteHook = [path](TFileDialog& dialog) {
+            dialog.FileName = path;
+            return true;
+        };
+        return MessageShownBy(form.get(), [this] { form->NSaveGraphPictureClick(); });
+    }
+
+    // How many pixels in the rows [top, end) of `image` have a colour that `wanted` accepts.
+    template <class Wanted>
+    static int countPixels(const QImage& image, int top, int end, Wanted wanted) {
+        int count = 0;
+        for (int y = top; y < end; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += wanted(image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so rows do not
     // share a window or a folder. The wait matters because later checks read chart sizes and
@@ -53,9 +76,9 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
-    // Runs after each row, also after a failed one. The hook goes first because the lambdas put
-    // there capture local variables by reference, and those are gone once the test function has
-    // returned.
+    // Runs after each row, also after a failed one. The hook goes first because it is static and
+    // would go on answering any dialog with the path of the row that has just ended, even while
+    // the window closes.
     void cleanup() {
         TFileDialog::ExecuteHook = nullptr;
         QVERIFY(CloseMainWindow(form, 10000));
@@ -88,14 +111,10 @@
             form->ChartDblClick(3);
         }
         const QString path = dir->filePath(name);
-        TFileDialog::ExecuteHook = [&](TFileDialog& dialog) {
-            dialog.FileName = path;
-            return true;
-        };
         // Puts the cursor on the chart just before saving. Without it the later check that no
         // cursor colour got into the picture would prove nothing.
         SendMouse(form->Chart1, QEvent::MouseMove, PlotPoint(form->Chart1, 0.5), Qt::NoButton);
-        QCOMPARE(MessageShownBy(form.get(), [&] { form->NSaveGraphPictureClick(); }), QString());
+        QCOMPARE(savePictureAs(path), QString());
         // A successful save leaves no name in the dialog, whereas the failing saves further down
         // keep the path that was tried.
         QCOMPARE(form->GraphPictureSaveDialog->FileName, QString());
@@ -149,12 +168,8 @@
                  qPrintable(QStringLiteral("heading %1 pixels high").arg(heading)));
         // Room for a heading is not enough: more than 200 dark pixels must be there, which an
         // empty light strip would not give.
-        int dark = 0;
-        for (int y = 0; y < heading; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-            }
-        }
+        const int dark =
+            countPixels(image, 0, heading, [](QRgb colour) { return qGray(colour) < 100; });
         QVERIFY2(dark > 200, qPrintable(QStringLiteral("%1 dark pixels in the heading").arg(dark)));
         if (jpeg) {
             return; // its colours are near, not exact
@@ -166,16 +181,12 @@
         int top = heading;
         for (int band = 0; band < bands; ++band) {
             TChart* chart = form->Chart(enlarged ? 3 : band + 1);
-            int red = 0;
-            int blue = 0;
-            for (int y = top; y < top + chart->height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // The colours are compared exactly, which works for PNG because it is
-                    // lossless.
-                    red += image.pixel(x, y) == TraceRed ? 1 : 0;
-                    blue += image.pixel(x, y) == CursorBlue ? 1 : 0;
-                }
-            }
+            const int end = top + chart->height();
+            // The colours are compared exactly, which works for PNG because it is lossless.
+            const int red =
+                countPixels(image, top, end, [](QRgb colour) { return colour == TraceRed; });
+            const int blue =
+                countPixels(image, top, end, [](QRgb colour) { return colour == CursorBlue; });
             QVERIFY2(red > 100, qPrintable(QStringLiteral("band %1").arg(band)));
             QCOMPARE(blue, 0);
             top += chart->height();
@@ -285,11 +296,7 @@
         }
         ShowStoppedRun(*form, 100);
         const QString path = dir->filePath(name);
-        TFileDialog::ExecuteHook = [&](TFileDialog& dialog) {
-            dialog.FileName = path;
-            return true;
-        };
-        QCOMPARE(MessageShownBy(form.get(), [&] { form->NSaveGraphPictureClick(); }),
+        QCOMPARE(savePictureAs(path),
                  QStringLiteral("Рисунок не сохранён: имя «%1» должно кончаться на .png, .jpg, "
                                 ".jpeg или .pdf.")
                      .arg(path));
@@ -303,11 +310,7 @@
         // The folder "gone" is never created, so the suffix is fine and the save fails on the
         // missing folder. The message names that folder rather than the whole path.
         const QString path = dir->filePath(QStringLiteral("gone/charts.png"));
-        TFileDialog::ExecuteHook = [&](TFileDialog& dialog) {
-            dialog.FileName = path;
-            return true;
-        };
-        QCOMPARE(MessageShownBy(form.get(), [&] { form->NSaveGraphPictureClick(); }),
+        QCOMPARE(savePictureAs(path),
                  QStringLiteral("Рисунок не сохранён: папки «%1» нет.").arg(dir->filePath("gone")));
         // As with a refused suffix, the failed save keeps the path in the dialog.
         QCOMPARE(form->GraphPictureSaveDialog->FileName, path);
